The workspace builds its two failure records, for an alias with no open table and for an alias already in use, by filling in fields one by one. That repeats the engine's own rules for composing a failure. Make both shorter and consistent, with every reported value unchanged.

Both places follow the same pattern. They default-construct a `Failure`, set `subsystem` to "DBCMD", set `kind`, convert a `Subcode` to an integer with `code()`, and then fill in the strings that apply. `noTable()` returns the record, while the duplicate-alias branch in `open()` passes it to `raise()`. The repetition is small, but each copy has to remember the subcode conversion. `subcode` is a plain `int`, so the compiler would accept an unrelated number there.

`Failure.h` already declares `makeFailure`, which takes the subsystem, kind, subcode, file name and operation in one call. It marks the failure as an error and leaves the description for `raise()` to fill from the kind. It also takes a typed `Subcode`, so the conversion disappears from this code. I prefer it to a local "DBCMD" helper, which would add a second way of composing the same record. The two failures differ in kind, subcode and file name, so a shared local function would need nearly the same parameters anyway.

The omitted fields need care. Today the severity stays at its default of 2, the description is empty, the OS code is 0 and `mayDefault` is false. `makeFailure` documents error severity and an unfilled description, and its last two parameters default to `oscode::kNone` and false, so the records should match. `noTable()` has no file to name, so I pass an empty file name explicitly and say why in a comment. In `open()`, `return nullptr` must stay after `raise()`, because a handler may let the failure pass.

For the missing alias "club", both forms give kind `NoTable`, subcode 2001, operation "club" and an empty file name. When the alias "jug" is already taken, opening "jug.dbf" under it gives kind `Open`, subcode 2002, operation "use jug" and the file name from `DbfTable::tablePath`, again in both forms. A test should install a handler that captures the failure and compare these fields, along with severity, OS code and `mayDefault`, for both cases.

@@ -19,12 +19,8 @@
 namespace {
 
 Failure noTable(std::string_view alias) {
-  Failure f;
-  f.subsystem = "DBCMD";
-  f.kind = FailureKind::NoTable;
-  f.subcode = code(Subcode::AreaNotUsed);
-  f.operation = std::string(alias);
-  return f;
+  // An alias that is not open leads to no file, so the file name stays empty.
+  return makeFailure("DBCMD", FailureKind::NoTable, Subcode::AreaNotUsed, {}, std::string(alias));
 }
 
 // The alias a table gets when none is given: its file name without the extension.
@@ -79,13 +75,8 @@
   const std::string alias = rawAlias.empty() ? defaultAlias(path) : rawAlias;
   // Checked before the table is opened, so a taken alias opens nothing.
   if (impl_->find(alias)) {
-    Failure f;
-    f.subsystem = "DBCMD";
-    f.kind = FailureKind::Open;
-    f.subcode = code(Subcode::AliasInUse);
-    f.fileName = DbfTable::tablePath(path);
-    f.operation = "use " + alias;
-    raise(f);
+    raise(makeFailure("DBCMD", FailureKind::Open, Subcode::AliasInUse, DbfTable::tablePath(path),
+                      "use " + alias));
     return nullptr;
   }
   std::unique_ptr<DbfTable> table = readOnly ? DbfTable::openReadOnly(path) : DbfTable::open(path);
